WGS-84 UTM zones are a common case of importing a system from outside, but the import tests barely cover them. No test reads an eastern zone by its EPSG code, and nothing checks a southern zone's 10 000 000 m false northing. The PROJ string round trip does not compare the false northing either, so losing it would go unnoticed. Please cover the eastern zones, north and south, by EPSG code, and a few of them as ArcGIS WKT and PROJ strings. Include UTM in the round trip, compare the false northing there, and pin a few more refusals of western zones.

UTM on WGS-84 is a transverse Mercator projection with scale 0.9996, a false easting of 500000 m and, south of the equator, a false northing of 10000000 m. The importer spells such a system with lo= and k0=, and adds fn= when the false northing is not zero. The southern zones deserve particular care, because kFalseNorthingRange ends at exactly 10000000.0 and InRange compares with <=. If that bound became exclusive or slightly smaller, every southern zone would be refused.

The refusal table already pins one UTM code, EPSG:32719, whose meridian of -69.000000° lies outside 0 to 180°E. That row says nothing about zones which should be accepted. The round trip list has a transverse Mercator with k0=0.9996, but on cgcs2000 with a false northing of -3000000. On wgs84 it has only the geographic system. The combination a user gets from a UTM code is therefore not represented there.

The second weakness is in the PROJ string half of the round trip. It compares the zone prefix, the false easting and k0 of the system that comes back, but not the false northing. Take "cgcs2000:lo=114,k0=0.9996,fn=-3000000" and suppose the reader ignored +y_0. The system would return with falseNorthing 0 and the same zonePrefix, falseEasting and k0, so the present expectations there would still pass. With the false northing compared, 0 against -3000000 fails and the message shows the PROJ string.

I want the expected values to come from the zone number rather than from what the importer returns. The rule is short: the central meridian is 6 · zone − 183. Zone 31 gives 3, zone 50 gives 117, zone 60 gives 177, and zone 30 gives -3. This keeps the approach of SpellingFromName, which derives a spelling from something other than the parameters that PROJ reports.

For the codes I use the EPSG numbering directly: 32600 plus the zone in the north and 32700 plus the zone in the south. EPSG:32650 should then read as "wgs84:lo=117,k0=0.9996", and EPSG:32750 as "wgs84:lo=117,k0=0.9996,fn=10000000". Looping over zones 31 to 60 in both hemispheres gives sixty codes, and a SCOPED_TRACE with the code identifies a failing one.

I considered stretching the pattern in SpellingFromName to take UTM names too. That function returns zone3= or zone6= spellings for the Chinese datums, and its arithmetic turns a meridian into a Gauss-Krüger zone number. UTM goes the other way, from a zone number to a meridian, and its number is not a standard 6° zone number: UTM zone 50 has the meridian of 6° zone 20. Mixing the two would blur a function with one clear rule, so I keep the UTM helpers separate.

The spelling comparison also guards against a plausible mistake. The meridian 117 fits both a 3° and a 6° zone, so an importer that looked only at the meridian could write zone6=20 with prefix=no. Comparing the whole spelling catches that, and it catches a missing k0 as well. I see no need to repeat those fields one by one for the EPSG codes.

Codes are only one way in. SystemFromDefinition also takes ESRI WKT and PROJ strings, and SystemFromFile takes a path, so I call both functions directly. For WKT I build the text from the zone and hemisphere, with the ArcGIS names such as D_WGS_1984 and False_Northing. This gives southern zones without a new fixture file. The fixture for zone 50N is read as well, so that a file written in the usual way stands next to the generated text.

Three zones are enough for the text forms: 31 and 60 are the two ends of the eastern range, and 50 lies over China. Each is tried north and south. A full loop would add little, since the exhaustive check already runs over the codes and the text forms mainly test how each notation is read.

A PROJ string needs a different kind of check. "+proj=utm +zone=50 +south" states no meridian, scale or false origin, so the importer has to get all of them from PROJ's expansion of the zone. The round trip's own comment says that a PROJ string names no datum, and I do not want to rest an expectation on how +datum=WGS84 is classified. I therefore compare the ellipsoid through EllipsoidOf and the projection fields, not the spelling.

The tolerances follow from that. The meridian gets 1e-12, as in the round trip, because it may pass through radians. The inverse flattening gets 1e-9, which still separates 298.257223563 from the 298.257222101 of CGCS2000. The semi-major axis, the scale and the two false origins are plain metre or ratio values, so I compare them exactly, as the round trip already does for falseEasting and k0.

In the round trip list I add a northern zone, "wgs84:lo=117,k0=0.9996", and a southern one, "wgs84:lo=3,k0=0.9996,fn=10000000". The second puts the smallest eastern UTM meridian and the upper false northing bound into one system, and sends it through WKT2 and a PROJ string. PROJ may write such a system as +proj=utm or as +proj=tmerc. Either is fine, because only the values read back are compared.

On the refusal side I add three rows next to EPSG:32719. EPSG:32619 is the same meridian in the north, EPSG:32601 is the westernmost zone at -177.000000°, and EPSG:32730 is the one just west of Greenwich at -3.000000°. The last is the useful boundary, since zone 31 at 3° must be accepted. Their messages follow the wording of the existing row, with the zone name and the meridian changed.

These additions pin existing behaviour, so the importer itself needs no change. The remaining assumption is that the generated ESRI text is recognised just as the fixture file is. The importer's interface promises ESRI WKT as a definition, so this probably holds, and the first run will confirm it. The opening comment should also mention the UTM zones, because it lists what the tests read.

@@ -1,7 +1,8 @@
 // Systems from EPSG codes, ArcGIS .prj files and WKT2: every projected system
 // of the three Chinese families in PROJ's database read and compared with the
 // spelling its name gives (an independent reading: the name, not the
-// parameters), .prj files of each family, a round trip, the refusals.
+// parameters), .prj files of each family, the UTM zones on WGS-84 (by code, as
+// ArcGIS WKT and as PROJ strings), a round trip, the refusals.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -54,6 +55,32 @@
         m[5].matched ? (three ? std::stoi(m[5]) / 3 : (std::stoi(m[5]) + 3) / 6) : std::stoi(m[6]);
     // Names spelled by meridian or by "N" both end in ",prefix=no".
     return datum + (three ? ":zone3=" : ":zone6=") + std::to_string(zone) + ",prefix=no";
+}
+
+// The central meridian of UTM zone 1 to 60, degrees east: negative for the zones 1 to 30, which
+// lie west of Greenwich.
+int UtmMeridian(int zone) {
+    return 6 * zone - 183;
+}
+
+// What Wayfrel calls an eastern UTM zone (31 to 60) on WGS-84. The UTM number is no Gauss-Krüger
+// zone number, so the meridian is spelled with lo=. The false easting is the default 500000 m.
+std::string UtmSpelling(int zone, bool south) {
+    return "wgs84:lo=" + std::to_string(UtmMeridian(zone)) + ",k0=0.9996" +
+           (south ? ",fn=10000000" : "");
+}
+
+// The same zone as ArcGIS writes it in a .prj file.
+std::string UtmEsriWkt(int zone, bool south) {
+    return R"(PROJCS["WGS_1984_UTM_Zone_)" + std::to_string(zone) + (south ? "S" : "N") +
+           R"(",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",)"
+           R"(SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],)"
+           R"(UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+           R"(PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",)" +
+           (south ? "10000000.0" : "0.0") + R"(],PARAMETER["Central_Meridian",)" +
+           std::to_string(UtmMeridian(zone)) +
+           R"(.0],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],)"
+           R"(UNIT["Meter",1.0]])";
 }
 
 TEST(SystemImport, EveryChineseGaussKrugerCodeIsWayfrelsOwnSystem) {
@@ -110,6 +137,19 @@
     EXPECT_EQ(PrintSystemSpelling(ImportSystem("EPSG:4326")), "wgs84");
 }
 
+TEST(SystemImport, EveryEasternUtmCodeIsATransverseMercatorOnWgs84) {
+    for (const bool south : {false, true}) {
+        for (int zone = 31; zone <= 60; ++zone) {
+            // EPSG numbers the zones 32601 to 32660 north and 32701 to 32760 south of the equator.
+            const std::string code =
+                "EPSG:" + std::to_string((south ? 32700 : 32600) + zone);
+            SCOPED_TRACE(code);
+            // The southern zones' false northing is the highest a system may have.
+            EXPECT_EQ(PrintSystemSpelling(ImportSystem(code)), UtmSpelling(zone, south));
+        }
+    }
+}
+
 TEST(SystemImport, ArcGisPrjFilesOfEachFamily) {
     // The folder comes from the build-time macro; each case file is appended to it.
     const std::string folder = std::string(WAYFREL_FIXTURES_DIR) + "/prj/";
@@ -135,12 +175,51 @@
     }
 }
 
+TEST(SystemImport, UtmZonesAsArcGisWkt) {
+    // The first and the last eastern zone and one over China.
+    for (const int zone : {31, 50, 60}) {
+        for (const bool south : {false, true}) {
+            const std::string wkt = UtmEsriWkt(zone, south);
+            EXPECT_EQ(PrintSystemSpelling(SystemFromDefinition(wkt)), UtmSpelling(zone, south))
+                << wkt;
+        }
+    }
+    // A file gives the same as the text.
+    EXPECT_EQ(PrintSystemSpelling(SystemFromFile(std::string(WAYFREL_FIXTURES_DIR) +
+                                                 "/prj/WGS_1984_UTM_Zone_50N.prj")),
+              UtmSpelling(50, false));
+}
+
+TEST(SystemImport, UtmZonesAsProjStrings) {
+    for (const int zone : {31, 50, 60}) {
+        for (const bool south : {false, true}) {
+            // The string gives only the zone: the meridian, the scale and the false origin are
+            // PROJ's.
+            const std::string proj = "+proj=utm +zone=" + std::to_string(zone) +
+                                     (south ? " +south" : "") + " +datum=WGS84 +units=m +no_defs";
+            SCOPED_TRACE(proj);
+            const CoordinateSystem system = SystemFromDefinition(proj);
+            const SystemEllipsoid ellipsoid = EllipsoidOf(system);
+            EXPECT_EQ(ellipsoid.a, 6378137.0);
+            // Close enough to tell WGS-84 from CGCS2000 (298.257222101).
+            EXPECT_NEAR(ellipsoid.inverseFlattening, 298.257223563, 1e-9);
+            ASSERT_TRUE(system.projection.has_value());
+            EXPECT_NEAR(system.projection->centralMeridian, UtmMeridian(zone), 1e-12);
+            EXPECT_EQ(system.projection->k0, 0.9996);
+            EXPECT_EQ(system.projection->falseEasting, 500000.0);
+            EXPECT_EQ(system.projection->falseNorthing, south ? 10000000.0 : 0.0);
+            EXPECT_EQ(system.projection->zonePrefix, 0);
+        }
+    }
+}
+
 TEST(SystemImport, Wkt2AndProjStringsGoRoundTrip) {
     for (const char* spelling :
          {"cgcs2000:zone3=38", "xa80:zone6=19,prefix=no",
           "bj54:zone3=39,dx=15.8,dy=-154.4,dz=-82.3",
           "custom:a=6378245,rf=298.3,lo=113.3,fe=50000,fn=-3400000",
-          "cgcs2000:lo=114,k0=0.9996,fn=-3000000", "wgs84", "xa80:dx=10,dy=20,dz=30,rx=1,ppm=2"}) {
+          "cgcs2000:lo=114,k0=0.9996,fn=-3000000", "wgs84", "wgs84:lo=117,k0=0.9996",
+          "wgs84:lo=3,k0=0.9996,fn=10000000", "xa80:dx=10,dy=20,dz=30,rx=1,ppm=2"}) {
         SCOPED_TRACE(spelling);
         // Each spelling must survive spelling → system → WKT2 → system → spelling unchanged, shift
         // parameters included.
@@ -162,6 +241,7 @@
                         1e-12);
             EXPECT_EQ(again.projection->zonePrefix, system.projection->zonePrefix) << proj;
             EXPECT_EQ(again.projection->falseEasting, system.projection->falseEasting) << proj;
+            EXPECT_EQ(again.projection->falseNorthing, system.projection->falseNorthing) << proj;
             EXPECT_EQ(again.projection->k0, system.projection->k0) << proj;
         }
     }
@@ -187,6 +267,10 @@
          "(ftUS)”的投影“Lambert_Conformal_Conic_2SP”不受支持：只能使用高斯-"
          "克吕格（横轴墨卡托）投影"},
         {"EPSG:32719", "坐标系“WGS 84 / UTM zone 19S”的中央子午线-69.000000°超出范围（0～180°E）"},
+        // The same zone in the north, the westernmost zone and the last one west of Greenwich.
+        {"EPSG:32619", "坐标系“WGS 84 / UTM zone 19N”的中央子午线-69.000000°超出范围（0～180°E）"},
+        {"EPSG:32601", "坐标系“WGS 84 / UTM zone 1N”的中央子午线-177.000000°超出范围（0～180°E）"},
+        {"EPSG:32730", "坐标系“WGS 84 / UTM zone 30S”的中央子午线-3.000000°超出范围（0～180°E）"},
         {"@/no/such.prj", "坐标系文件“/no/such.prj”无法读取：文件或文件夹不存在"},
     };
     for (const auto& c : cases) {
